An exception inside a pooled job ruins more than that job. If the caller's own share throws, TryRun leaves while the workers may still be using the job, and the pool refuses every job from then on. If a worker's share throws, the whole program terminates. A pool that fails to start one of its threads can also terminate the program, or leave the shared pool refusing for good. We want the caller to receive the exception once all shares have finished, or the first one caught if several shares throw. Later calls should work normally, and a failed start should also reach the caller as an exception.

TryRun hands out the job by address: mpJob points at the caller's function, and mPending is set to mThreads - 1. The caller then runs share 0 itself and waits on mDone afterwards. That is sound as long as nothing throws. There are four places where a throw breaks it: share 0, a worker's share, the start of the threads, and the release of the shared flag.

Share 0 is the most dangerous. If job(0) throws, the stack unwinds past the wait, so the workers may still be calling a function whose captured locals no longer exist. The splitter search in BSPSearch.cpp passes a lambda that captures by reference, so this would be a use of dead stack memory. The line that sets mBusy back to false is skipped as well, and every later TryRun on that pool returns false. To a caller, false means that another job is running, so nothing would reveal that the pool is stuck.

A worker's share fails in a different way. work calls (*pJob)(k) with nothing around it, so an exception leaves the thread's function and std::terminate ends the process. The caller gets no chance to handle something as ordinary as std::bad_alloc, although the same code run on its own thread would let it.

Starting the threads has the same weakness. If a std::thread cannot be created after an earlier one has started, the constructor unwinds and mWorkers is destroyed with a joinable thread in it, which is again std::terminate. If the very first start fails, the exception does get out, but TryRunShared never reaches sShared.mBusy.store(false), and the shared pool refuses from then on.

I want one rule: whatever is thrown reaches the caller, and it does so after all shares have ended. The natural home for the exception would be a member next to mpJob, but that changes the class declaration for something that lives no longer than one call. A local std::exception_ptr in TryRun is enough. I wrap the job in a local function that catches whatever a share throws and stores it under mMutex, and I publish the wrapper instead of the job. TryRun does not return before mPending is 0, so the wrapper and the exception_ptr outlive every use by a worker. A try block in work alone would stop the termination, but it would have nowhere to put the exception and would do nothing for share 0.

Take a pool of three threads and a job that throws std::runtime_error for k = 0. Today mPending is set to 2, shares 1 and 2 may still be running when the exception leaves TryRun, and mBusy stays true, so the next TryRun returns false. With the wrapper, share 0 stores the exception and returns normally, TryRun waits until both workers have brought mPending down to 0, and then it rethrows the runtime_error. The flag is freed on the way out, so the next TryRun runs its job. If the job throws for k = 2 instead, today the process ends. With the wrapper, worker 2 stores the exception and still decrements mPending, and the caller gets the same runtime_error.

If several shares throw, one exception has to be chosen. I keep the first one caught and drop the rest, because std::rethrow_exception can deliver just one and the first is usually the closest to the cause. Which share comes first depends on timing, so callers must not rely on it. The other shares are not cancelled: they run to their end, since the pool has no means to interrupt them.

The busy flags need a release that also happens during unwinding. A small struct whose destructor stores false does this for both mBusy and sShared.mBusy, and it is created right after the compare_exchange_strong has succeeded, so a refused call never frees a flag that somebody else holds. In TryRun it also covers the construction of the wrapper, which may allocate, and which comes before anything is published. That possible allocation per job is the price of the wrapper, and I accept it because it is small next to waking the workers.

For the constructor, the destructor does not run when the constructor throws, so the threads already started have to be stopped there. The destructor's stop and join sequence moves into a helper that both use, and the constructor then rethrows. In TryRunShared, mpPool is already null when new ThreadPool(threads) is reached, so a failed start leaves no pool behind and the next call tries again. I let the std::system_error out and do not turn it into false, because false already has the meaning that another job is running.

A test should use a pool of at least two threads and throw once from share 0 and once from a worker's share. Each time it should check that the same exception type arrives, that every other share has finished by then, and that the next TryRun returns true and runs all shares. The same check through TryRunShared covers the second flag. A failed thread start is hard to provoke portably, so that path probably has to be checked by reading or under a process limit.

@@ -1,39 +1,75 @@
 // ThreadPoolDesktop.cpp - the workers, the handoff of one job at a time, and the
-// pool the builds share.
+// pool the builds share. What a share of a job throws is thrown again to the
+// caller, once every share has ended.
 #include "ThreadPool.h"
 
 #include <unistd.h>
 
+#include <exception>
+
+namespace {
+
+// Frees a busy flag at the end of its scope, also when a throw leaves it.
+struct BusyRelease {
+    std::atomic<bool>& mBusy;
+    ~BusyRelease() { mBusy.store(false); }
+};
+
+// Wakes the workers to stop and joins them; no job may be running.
+void StopWorkers(std::mutex& mutex, bool& stop, std::condition_variable& wake,
+                 std::vector<std::thread>& workers) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stop = true;
+    }
+    wake.notify_all();
+    for (std::thread& t : workers) t.join();
+}
+
+}  // namespace
+
 ThreadPool::ThreadPool(unsigned threads) : mThreads(threads > 0 ? threads : 1) {
-    for (unsigned k = 1; k < mThreads; ++k) mWorkers.emplace_back([this, k] { work(k); });
+    try {
+        for (unsigned k = 1; k < mThreads; ++k) mWorkers.emplace_back([this, k] { work(k); });
+    } catch (...) {
+        // The destructor will not run: the threads that did start end here.
+        StopWorkers(mMutex, mStop, mWake, mWorkers);
+        throw;
+    }
 }
 
 ThreadPool::~ThreadPool() {
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        mStop = true;
-    }
-    mWake.notify_all();
-    for (std::thread& t : mWorkers) t.join();
+    StopWorkers(mMutex, mStop, mWake, mWorkers);
 }
 
 bool ThreadPool::TryRun(const std::function<void(unsigned)>& job) {
     bool idle = false;
     if (!mBusy.compare_exchange_strong(idle, true)) return false;
+    const BusyRelease release{mBusy};
+    std::exception_ptr failure;  // the first one caught; under mMutex
+    const std::function<void(unsigned)> guarded = [&](unsigned k) {
+        try {
+            job(k);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mMutex);
+            if (!failure) failure = std::current_exception();
+        }
+    };
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        mpJob = &job;
+        mpJob = &guarded;
         mPending = mThreads - 1;
         ++mGeneration;
     }
     mWake.notify_all();
-    job(0);
+    guarded(0);
     {
         std::unique_lock<std::mutex> lock(mMutex);
         mDone.wait(lock, [this] { return mPending == 0; });
         mpJob = nullptr;
     }
-    mBusy.store(false);
+    // Every share has ended: nothing uses the job or failure any more.
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
 
@@ -48,6 +84,8 @@
             seen = mGeneration;
             pJob = mpJob;
         }
+        // TryRun's wrapper: it keeps what the job throws, so the count below
+        // is always reached.
         (*pJob)(k);
         std::lock_guard<std::mutex> lock(mMutex);
         if (--mPending == 0) mDone.notify_one();
@@ -74,6 +112,7 @@
 bool ThreadPool::TryRunShared(unsigned threads, const std::function<void(unsigned)>& job) {
     bool idle = false;
     if (!sShared.mBusy.compare_exchange_strong(idle, true)) return false;
+    const BusyRelease release{sShared.mBusy};
     if (sShared.mpPool != nullptr && sShared.mPid != getpid()) sShared.mpPool = nullptr;
     if (sShared.mpPool != nullptr && sShared.mpPool->Threads() != threads) {
         delete sShared.mpPool;
@@ -83,7 +122,5 @@
         sShared.mpPool = new ThreadPool(threads);
         sShared.mPid = getpid();
     }
-    const bool ran = sShared.mpPool->TryRun(job);
-    sShared.mBusy.store(false);
-    return ran;
+    return sShared.mpPool->TryRun(job);
 }
